Asking for a book's decoder ignores letter case, but the decoder that comes back depends on how the name is first spelled. If "iso-8859-1" or "euc-jp" is requested before the usual spelling, the bytes 0x80 to 0x9F that those encodings define as control characters come out as U+FFFD. Every later request under any spelling then gets that same decoder. The same bytes must give the same text whichever spelling comes first. The decoder's name should also be the encoding table's spelling rather than the first caller's. Names outside the table still give no decoder.

TextDecoder::forEncoding lowers the name to build its key, so "ISO-8859-1" and "iso-8859-1" share one slot in the static map. On a miss, however, it calls makeDecoder(name) with the name exactly as the caller wrote it. The key ignores letter case, but the object stored under the key does not. Whoever asks first therefore decides what every later caller gets, for the rest of the program's life.

The spelling matters because of the ToolkitCodec constructor. It sets definesC1Controls from name.startsWith("ISO-8859-") and name.startsWith("EUC-"), and QByteArray::startsWith compares letter case. The flag tells the encodings that define the C1 controls apart from those that leave some of those bytes undefined. A false flag probably turns such a control character into U+FFFD further on in that class.

Take forEncoding("iso-8859-1") as the first request. The key is "iso-8859-1", the map has no entry, and makeDecoder receives the lower-case name. Neither prefix matches, so definesC1Controls is false, and byte 0x85 should decode to U+FFFD instead of U+0085. A later forEncoding("ISO-8859-1") finds the same key and gets the same decoder. If the two requests come in the opposite order, the flag is true and both callers get U+0085.

With the table's entry as the source, that first request finds the BookEncoding whose name equals "iso-8859-1" when case is ignored. ToolkitCodec then reads encoding.name, which I expect to be "ISO-8859-1", because the prefix test is already written for that spelling. The flag is true in either order, and byte 0x85 stays U+0085. "euc-jp" follows the same path through the "EUC-" prefix. For "WINDOWS-1252" the flag is false both before and after, so only the stored name changes, to whatever the table has.

The smallest fix would be to lower the name inside the ToolkitCodec constructor and compare it with lower-case prefixes. That would cure the flag, but the decoders would still be built with the first caller's spelling, and name() would still return it. Any code that compares name() with a table name would then depend on call order too. I prefer to remove the cause, which is that a caller's spelling gets past the lookup at all.

So makeDecoder should take a BookEncoding instead of a bare name, and so should ToolkitCodec. That makes it hard to repeat the mistake, since neither can be handed a loose string any more. The entry also carries its family, so makeDecoder no longer needs encodingFamily(name). That function is documented as returning the family of the table's encoding of that name with case ignored, and encoding.family is that same value. The switch on family keeps its cases, and the wide, single-byte and multi-byte decoders simply receive encoding.name.

Finding the entry takes a small helper, tableEntry, which walks knownEncodings() and compares names with Qt::CaseInsensitive. QByteArray::compare has had that argument since Qt 5.12, so it works under both Qt 5.15 and Qt 6. The helper returns a pointer into the list that knownEncodings() hands out by reference. The pointer is used at once to build the decoder and is not kept, and the decoders copy the name they need.

I keep the map keyed by the lowered name and look in the table only on a miss. Scanning the table on every call would also be correct, but forEncoding is the ordinary way to reach a decoder, so a repeated request should stay a single map lookup. A name outside the table gets a null entry in the map, as it does today. That matters to callers: the paging code falls back to the UTF-8 decoder when it gets null. An encoding the toolkit has no codec for still gives null as well, because the isValid() check stays where it is.

Callers that already pass the table's spelling should notice nothing. The code that works out which encodings to offer calls forEncoding(encoding.name), so it hands over a table name. The visible difference is for a caller that passes another spelling and then reads name(), because it now gets the table's form. I still have to check that no caller compares name() with the string it passed in. The UTF-8 decoder is built without any name argument, so its name does not depend on the request.

A test has to control the order of requests, because the decoders live in a static map. It should be the first in its process to ask for "iso-8859-1", decode the single byte 0x85 and expect U+0085. It should then ask for "ISO-8859-1", expect the same pointer, and expect name() to equal the table's spelling. A second case can do the same with "euc-jp" and byte 0x85, and a third should confirm that a made-up name still gives null. The two decoding cases need a toolkit build that has those codecs, so they should be skipped where forEncoding returns null for the table's own name.

@@ -34,8 +34,11 @@
 class ToolkitCodec
 {
 public:
-    explicit ToolkitCodec(const QByteArray &name)
-        : codec(name), definesC1Controls(name.startsWith("ISO-8859-") || name.startsWith("EUC-"))
+    // Made from the table's entry, not from a name as a caller spelled it:
+    // the prefixes below are compared with their letter case.
+    explicit ToolkitCodec(const BookEncoding &encoding)
+        : codec(encoding.name),
+          definesC1Controls(encoding.name.startsWith("ISO-8859-") || encoding.name.startsWith("EUC-"))
     {
     }
 
@@ -423,9 +426,22 @@
     mutable QHash<quint32, Decoded> longer;
 };
 
-std::unique_ptr<TextDecoder> makeDecoder(const QByteArray &name)
-{
-    const EncodingFamily family = encodingFamily(name);
+// The table's entry for a name in any letter case; null for a name outside
+// the table.
+const BookEncoding *tableEntry(const QByteArray &name)
+{
+    for (const BookEncoding &encoding : knownEncodings()) {
+        if (encoding.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The decoder of an entry of the table, under the table's spelling of its
+// name; null when the toolkit has no codec for it.
+std::unique_ptr<TextDecoder> makeDecoder(const BookEncoding &encoding)
+{
+    const EncodingFamily family = encoding.family;
     switch (family) {
     case EncodingFamily::Unknown:
         return nullptr;
@@ -433,19 +449,19 @@
         return std::make_unique<Utf8Decoder>();
     case EncodingFamily::Utf16LE:
     case EncodingFamily::Utf16BE:
-        return std::make_unique<WideDecoder<2>>(name, family == EncodingFamily::Utf16BE);
+        return std::make_unique<WideDecoder<2>>(encoding.name, family == EncodingFamily::Utf16BE);
     case EncodingFamily::Utf32LE:
     case EncodingFamily::Utf32BE:
-        return std::make_unique<WideDecoder<4>>(name, family == EncodingFamily::Utf32BE);
+        return std::make_unique<WideDecoder<4>>(encoding.name, family == EncodingFamily::Utf32BE);
     default:
         break;
     }
-    ToolkitCodec codec(name);
+    ToolkitCodec codec(encoding);
     if (!codec.isValid())
         return nullptr;
     if (family == EncodingFamily::SingleByte)
-        return std::make_unique<SingleByteDecoder>(name, codec);
-    return std::make_unique<MultiByteDecoder>(name, family, std::move(codec));
+        return std::make_unique<SingleByteDecoder>(encoding.name, codec);
+    return std::make_unique<MultiByteDecoder>(encoding.name, family, std::move(codec));
 }
 } // namespace
 
@@ -488,9 +504,15 @@
     // Made on first use and kept for the program's life, on the one thread
     // that reads books.
     static std::map<QByteArray, std::unique_ptr<TextDecoder>> decoders;
+    //
+    // All spellings of a name share one decoder. It is made from the table's
+    // entry, so that the spelling asked for first changes neither the text it
+    // decodes nor its name. A name outside the table is kept as null.
     const QByteArray key = name.toLower();
     auto found = decoders.find(key);
-    if (found == decoders.end())
-        found = decoders.emplace(key, makeDecoder(name)).first;
+    if (found == decoders.end()) {
+        const BookEncoding *encoding = tableEntry(name);
+        found = decoders.emplace(key, encoding ? makeDecoder(*encoding) : nullptr).first;
+    }
     return found->second.get();
 }
